The progress test walks a script of steps, but its last step is marked by a command id of 0. The loop body then branches on that value into a long inline block that holds the last frame back, so the checks every step shares are hard to find. The condition for a partly filled bar is also written out twice in that block, and the two copies must agree for the test to mean anything. Please make the script say directly what each step does, keep the loop short, and state that condition once. Every existing check and failure message must stay.

The loop over `script` handles two quite different things. For four of the entries `step.command` is a menu command, and the body is a single `Watch` around `ChooseFromMenu`. For the fifth entry `command` is 0, which is no command at all, and the body goes into an `else` branch that sets up a `Hold`, an atomic flag, an operation for the workers and a callback for drawings, and then makes two checks of its own. Only after all that does the reader reach the assertions that apply to every step.

The 0 is the root of the awkwardness. `Step` can only describe a step by an `int`, so a step that is not chosen from a menu has to borrow a value, and a comment on the member has to explain it. The meaning of the last entry is therefore spread over three places: the comment on `command`, the entry in the table and the `else` branch. Another step that is not a menu command would need a second reserved value and another branch.

The second weakness is the expression `s.value > 0 && s.value < s.maximum`. It appears in the callback that releases the held frame, and again in the `any_of` that checks the bar moved. The two have to mean the same thing: the frame is let go because a partly filled bar was drawn, and the check afterwards asks whether such a drawing was seen. If someone changed one copy and not the other, the frame could be released by a drawing that the check does not count, or the check could accept a drawing that released nothing.

I put the condition on `Sample` itself as a small member function, `PartFull`, because it depends only on that struct's own `value` and `maximum`. `Sample` stays an aggregate, since a member function does not change that, so code that builds one from a braced list keeps working. A free function or a named lambda inside the test would also remove the copy, but the condition describes one drawing of the bar, and the struct is where a reader looks for that.

The bounds stay strict at both ends. With a maximum of 32, a sample with value 0 gives false, a sample with value 5 gives true, and a sample with value 32 gives false. The two spelled-out expressions give exactly those answers today, and `PartFull` gives them too. An empty bar must not release the hold, because nothing has finished yet, and a full bar says nothing about movement while frames are still being computed.

For the steps I replace the `int` with a callable, `run`, that receives the vector to fill with samples. The table then says what each step does: four entries are built by a local `fromMenu` helper that takes the command, and the last one calls a fixture method. In the loop the whole branch shrinks to `step.run(seen)`. The entry for `cmd::kRotateRight`, for instance, goes through the `command != 0` test today and ends in `Watch` around `ChooseFromMenu`. With the callable it reaches the same `Watch` around the same `ChooseFromMenu` without any test.

I considered keeping the `int` and giving the 0 a named constant. That would make the table a little clearer, but the branch would remain in the loop, and `Step` would still carry a value that is sometimes a command and sometimes not. Taking the held step out of the table and running it after the loop is another option, but then the shared assertions would have to be repeated or moved into a function of their own, which is more disturbance for less gain.

The held run becomes `WatchLastFrameHeld` on the fixture, next to `Watch`, which it uses. It fills a reference parameter and returns `void` for a concrete reason: the block contains `ASSERT_NE(last, nullptr)`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. Returning the samples would mean weakening that assertion or replacing it with a hand-written failure and an early return. `run` has the same shape, so the menu steps and the held step fit one type.

That move changes what a fatal failure does, so I checked the path. Today `ASSERT_NE` leaves the test body directly. Inside the fixture method it leaves only that method, and control comes back to the loop. The next statement there is `ASSERT_FALSE(HasFatalFailure())`, which already serves the fatal assertions inside `ChooseFromMenu`, so the test still stops before any shared check looks at an empty `seen`. `SCOPED_TRACE(step.name)` is still in force during the call, so failures raised in the method carry the step's name as they do now.

The method has no access to `kFrames`, which is local to the test, so it takes the last position from `doc.GetSeries().GetFrameCount() - 1`. For a series of 32 frames that is position 31, the same as `kFrames - 1`. This also ties the held frame to the series actually being processed instead of to a constant, which is what the comment about the last frame taken by the workers relies on. The test probably confirms the frame count against `kFrames` before the loop; if so, the two always agree here.

Lifetimes deserve a look, because the operation runs on workers and captures `hold` and `released` by reference. Today they are locals of the `else` branch and outlive the `Watch` call made in it. In the method they are locals declared before the same `Watch` call and live until the method returns, after both checks have run. Nothing is kept beyond the call that was not kept before. The time limit in `Hold` still guards against a bar that never moves, and the message naming `Hold::kLimit` stays as it is.

No new test case is needed, since this is the test and its coverage does not change. What has to hold is that the same five steps run in the same order under the same names, that the held step still requires a partly filled bar and a release within the limit, and that the checks after `step.run(seen)` apply to all five steps. The printed list from `Values(seen)` also stays in the failure message, because it is the quickest clue when the bar jumps straight from empty to full.

@@ -38,6 +38,9 @@
     int maximum = 0;
     bool waitCursor = false;
     bool holdsInput = false;  // the other windows' input held back
+
+    // Some of the frames done, not all of them.
+    bool PartFull() const { return value > 0 && value < maximum; }
 };
 
 // Keeps a frame's computation, on its worker, from finishing until the user-interface thread lets
@@ -103,6 +106,33 @@
         run();
         QCoreApplication::instance()->removeEventFilter(&watcher);
         return watcher.seen;
+    }
+
+    // Watches Kirsch edges applied to every frame as a parameter dialog applies its operation, the
+    // last frame held until the bar is drawn part full. The drawings go to `seen`.
+    void WatchLastFrameHeld(COrlinDICOMDoc& doc, std::vector<Sample>& seen)
+    {
+        // The frames are handed to the workers in order: the last is the last one taken, so
+        // every other frame finishes while it is held, whatever the number of workers.
+        Hold hold;
+        std::atomic<bool> released{false};
+        const MCImage* last = doc.GetFrameImage(doc.GetSeries().GetFrameCount() - 1);
+        ASSERT_NE(last, nullptr);
+        seen = Watch(
+            [&] {
+                ApplyImageOperation(doc, [&hold, &released, last](const MCFilterSource& source) {
+                    if (source.image == last)
+                        released = hold.Wait();
+                    return MCImageProc::KirschEdges(source);
+                });
+            },
+            [&hold](const Sample& s) {
+                if (s.PartFull())
+                    hold.Release();
+            });
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Sample& s) { return s.PartFull(); }))
+            << "the bar did not move while the frames were computed; drawn at " << Values(seen);
+        EXPECT_TRUE(released) << "the last frame was held " << Hold::kLimit.count() << " s";
     }
 
     class PaintWatcher : public QObject
@@ -158,14 +188,17 @@
     struct Step
     {
         const char* name;
-        int command;   // chosen from the menus; 0: Kirsch edges applied with the last frame held
+        std::function<void(std::vector<Sample>&)> run;  // the drawings of the bar go to its argument
+    };
+    const auto fromMenu = [this](int command) {
+        return [this, command](std::vector<Sample>& seen) { seen = Watch([&] { ChooseFromMenu(command); }); };
     };
     const Step script[] = {
-        {"Kirsch edges", cmd::kKirschEdges},
-        {"Rotate 90 Right", cmd::kRotateRight},
-        {"Convert to RGB", cmd::kConvertToRgb},
-        {"Convert to grey", cmd::kConvertToGray},
-        {"Kirsch edges, the last frame held", 0},
+        {"Kirsch edges", fromMenu(cmd::kKirschEdges)},
+        {"Rotate 90 Right", fromMenu(cmd::kRotateRight)},
+        {"Convert to RGB", fromMenu(cmd::kConvertToRgb)},
+        {"Convert to grey", fromMenu(cmd::kConvertToGray)},
+        {"Kirsch edges, the last frame held", [this, doc](std::vector<Sample>& seen) { WatchLastFrameHeld(*doc, seen); }},
     };
     for (const Step& step : script) {
         SCOPED_TRACE(step.name);
@@ -173,31 +206,7 @@
         for (std::uint32_t i = 0; i < std::uint32_t(kFrames); ++i)
             steps.push_back(doc->GetFrameState(i)->GetUndoCount());
         std::vector<Sample> seen;
-        if (step.command != 0) {
-            seen = Watch([&] { ChooseFromMenu(step.command); });
-        } else {
-            // The frames are handed to the workers in order: the last is the last one taken, so
-            // every other frame finishes while it is held, whatever the number of workers.
-            Hold hold;
-            std::atomic<bool> released{false};
-            const MCImage* last = doc->GetFrameImage(kFrames - 1);
-            ASSERT_NE(last, nullptr);
-            seen = Watch(
-                [&] {
-                    ApplyImageOperation(*doc, [&hold, &released, last](const MCFilterSource& source) {
-                        if (source.image == last)
-                            released = hold.Wait();
-                        return MCImageProc::KirschEdges(source);
-                    });
-                },
-                [&hold](const Sample& s) {
-                    if (s.value > 0 && s.value < s.maximum)
-                        hold.Release();
-                });
-            EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Sample& s) { return s.value > 0 && s.value < s.maximum; }))
-                << "the bar did not move while the frames were computed; drawn at " << Values(seen);
-            EXPECT_TRUE(released) << "the last frame was held " << Hold::kLimit.count() << " s";
-        }
+        step.run(seen);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(seen.empty()) << "no progress window while the frames were computed";
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Sample& s) { return s.waitCursor; }));
